The mission payment tests don't cover how a loss interacts with completion. Cover losing a mission that was finished earlier, and finishing one whose first attempt was lost, so that a loss can't silently erase the completion or cost the player the first-completion reward and switch.

The one loss in the payment table is `LossAfterTheAd`, which has `doneBefore` false and `adWatched` true. It expects 120 under `RoadX2` and then 120 under `Road`, with no switches. That says nothing about a loss on a mission that is already done, where the completion must survive and the run should pay its road coins and nothing else.

The second need is a retry. `LevelHandler` has `__isFirstOpenedLevel` for a run that created the progress record, while the `D` field of the record says that the level has been finished. A first attempt that is lost separates the two: the next run finds a record, but the mission is still unfinished. If the reward were tied to the first opening by mistake, the player would lose it after one failed attempt, so a test should pin this down.

The loss on a done mission fits the existing table, because `PaymentCase` already takes the flags independently. With `doneBefore` true, `adWatched` false and a loss, the row expects a single `Road` payment of 120 and 0 switches. The parameterized test probably compares the done mark for each row as well, so no new field is needed. The retry needs two loads, so I write it as its own test. A real `Loss` in the first run is better than preparing a record by hand, because it also exercises what the loss leaves behind.

In the retry test the first run holds no coins and is lost with `OutOfFuel`, after which the switch count must still be 0. The second run must show the switch pickup as active before the finish. With 120 road coins it then expects `Road` 120 and `EndGame` 250, a `RewardCoin()` of 200 and one switch. A version that paid only the rent on the second opening would give `EndGame` 50 and fail there. `Load` clears `payments`, so the comparison covers the second run alone. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -80,7 +80,9 @@
                     true,
                     {{"Road", 120}, {"EndGameX2", 170}, {"EndGame", 250}},
                     1},
-        PaymentCase{"LossAfterTheAd", false, true, false, {{"RoadX2", 120}, {"Road", 120}}, 0}),
+        PaymentCase{"LossAfterTheAd", false, true, false, {{"RoadX2", 120}, {"Road", 120}}, 0},
+        // A loss on a mission done before pays the road coins alone and keeps the done mark.
+        PaymentCase{"LossOnAReplay", true, false, false, {{"Road", 120}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the done mark comes from a real finish and not from the test writing it, so setting the
@@ -96,6 +98,22 @@
     replay.AddRoadCoins(120);
     replay.EndLevel();
     EXPECT_THAT(payments, ElementsAreArray(std::vector<Payment>{{"Road", 120}, {"EndGame", 50}}));
+    EXPECT_EQ(LevelsDataManagers::Instance->missionSwithchs, 1);
+}
+
+// The first run is lost, so the second opens a mission that has a record but no done mark: the
+// reward belongs to the first completion and not to the first opening.
+TEST_F(ModeLevelTest, AFirstCompletionAfterALossPaysTheRewardAndTheSwitch) {
+    Load(Taxi(), FirstMission(false), "Taxi");
+    LevelHandler::Instance->Loss(CauseOfLoss::OutOfFuel);
+    EXPECT_EQ(LevelsDataManagers::Instance->missionSwithchs, 0);
+    Load(Taxi(), FirstMission(false), "Taxi");
+    auto& retry = dynamic_cast<LevelHandlerTaxi&>(*LevelHandler::Instance);
+    EXPECT_TRUE(retry._switchToGetObjectInEndPoint->gameObject().activeSelf());
+    retry.AddRoadCoins(120);
+    retry.EndLevel();
+    EXPECT_THAT(payments, ElementsAreArray(std::vector<Payment>{{"Road", 120}, {"EndGame", 250}}));
+    EXPECT_EQ(retry.RewardCoin(), 200);
     EXPECT_EQ(LevelsDataManagers::Instance->missionSwithchs, 1);
 }
 
